One station page test checks nearly everything about the search around the map centre: default values, ball, tree drawing, map icons, framing and クリア. An early fatal failure there hides every later result. Split it so that each behaviour passes or fails by itself.

Also cover what is unchecked today: the ball after the twelfth, the history entry of a station chosen around the centre, the results going away with another value or with クリア, and a refused value leaving the page idle without taking a ball. The page itself must not change, and no present check may be lost.

AroundTakesTheNextBallOfTheNearbySequence promises one thing by its name and checks six. It reads the default values of both methods, runs a search behind two nearby groups, looks at the heading and marker, inspects the drawn tree, reads the icon block, frames a chosen station and finally presses クリア. These steps share one search and otherwise have little to do with each other.

The cause of the trouble is the mix of fatal and non-fatal checks in one long body. ASSERT_TRUE(Idle()), the assertion on three results, ASSERT_NE(0u, heading) and ASSERT_TRUE(host_.icons.has_value()) each end the test. If the tree has no root item, for example, nothing is learned about the icons, the framing or クリア, although none of those depends on the tree drawing.

I split the body along those behaviours. What they share is the way into the state, so that goes into the fixture as two helpers. ShowAround opens the palette on the station page and sets mode 1. SearchThreeAround does that, then asks for the three nearest stations and waits until the page is idle. Each test that needs results then starts from its own fresh search.

The alternative is to keep one search and turn the fatal checks into non-fatal ones. That does not work, because the lines behind them dereference host_.icons or index AroundResults(), so a failed precondition would become a crash. Separate tests cost a few more requests to the local test service, which I accept for independent results.

An ASSERT_ macro in a helper returns only from the helper. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call of ShowAround inside SearchThreeAround. Without that wrapper, a search that never finishes would let the test continue into AroundResults()[0] on an empty vector. ShowAround also asserts the result of ShowPage, which the long test ignores today.

SearchThreeAround takes the number of nearby groups that come first. The present lines call TakeGroupMarker twice and discard what it returns, so they rely on the sequence without checking it. The helper expects each returned marker: with 2 it expects 1 and then 2, and the station group afterwards has marker 3, as it does today. The test also pins headingBall to 2, because the ball index is zero-based and the marker is one-based.

The parameter also makes the end of the sequence cheap to cover. The nearby page's markers run from 1 to 12, and kGroupBalls is that 12. With twelve groups taken first, the helper sees markers 1 to 12, and the next group, the stations, should have marker 1 and headingBall 0. The present input of two groups stops at marker 3, so it would not notice a sequence that runs on to 13. I check the icon records there as well, since they carry the marker to the map.

The default-value checks keep their own short test. After ShowAround the value is "5" and the keyword is disabled; after SetMethod(1) the value is "1000". The search tests do not need that detour through method 1, so SearchThreeAround sets method 0 and the value "3" directly.

The check on the line beginning with 東京駅 (250m) sits after the pixel loop today, where it has nothing to do with the drawing. It moves to the test of the group's contents, beside the heading and the marker. The drawing test keeps the pixel checks as they are: more than 20 green pixels and none of the other two colours.

For the chosen station, the present lines check only that host_.framed holds the station and the centre. The page also puts a chosen station into the result history under kind 2, in this mode as well as by name. One OnShowOnMap on a fresh history should therefore give a count of 1, and the framing test now says so.

クリア is checked today by the counter being 0 and the icons being gone. I first assert that icons exist, so that their absence afterwards means something. Then I expect no results, an empty heading, counter 0 and marker 1 from the next TakeGroupMarker. That last call shows the restart as the next group would meet it, not only as a stored number. The empty heading follows from the view's own rule that it is empty when there is no group; that the results go with it is my reading of what クリア means, and it is probably done in the same step.

Changing the value after a search has no case in the long test. The page's contract for SetValue is that the around results go, because they answer the old value. After three results for "3", setting "4" should leave an empty result list and an empty heading, and the page should stay idle, since SetValue alone starts no search. I do not assert anything about the counter there, because the contract does not mention it.

The value checks count one message per refused value and confirm that no NearEki request goes out. For "21" with method 0, the present lines would still pass if the page showed the message and then stayed busy. I add the idle check inside the loop, so the value is named on failure, and after the loop I expect no results and a counter of 0. The table has "x" only for method 0, so I add it for method 1, where text that is not a number must be refused as well.

I deliberately add no accepted limits such as 20 stations or 5000 metres. The refused values suggest them, but whether the page takes exactly those numbers still has to be checked against the page before a test fixes them. Only the tests and the opening comment change, and the comment now mentions that the group goes with another value or with クリア.

@@ -1,7 +1,7 @@
 // The station page against the local test service: stations by name with
 // the keyword checks, stations around the centre as one group that takes
-// the next ball and marker of the nearby sequence, the value checks, the
-// chosen station in both modes.
+// the next ball and marker of the nearby sequence and goes with another
+// value or クリア, the value checks, the chosen station in both modes.
 #include <gtest/gtest.h>
 
 #include "app/search/mapcode_search_page.h"
@@ -27,6 +27,24 @@
   CStationSearchPage& Page() { return *palette_->StationPage(); }
   bool Idle() {
     return Pump([&] { return Page().IsBusy() == 0; });
+  }
+  // Opens the page and sets it to the stations around the centre.
+  void ShowAround() {
+    palette_->Show(true);
+    ASSERT_TRUE(palette_->ShowPage(kPageStation));
+    Page().SetMode(1);
+  }
+  // Searches the three nearest stations after `nearbyGroups` groups of the
+  // nearby page (12 at most) took their markers.
+  void SearchThreeAround(int nearbyGroups) {
+    ASSERT_NO_FATAL_FAILURE(ShowAround());
+    Page().SetMethod(0);
+    Page().SetValue("3");
+    for (int marker = 1; marker <= nearbyGroups; ++marker)
+      EXPECT_EQ(marker, palette_->NearPage()->TakeGroupMarker());
+    Page().OnSearchButton();
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(3u, Page().AroundResults().size());
   }
 };
 
@@ -68,25 +86,35 @@
   EXPECT_EQ("0 件"_sjv, Page().GetView().countText);
 }
 
-TEST_F(StationPageTest, AroundTakesTheNextBallOfTheNearbySequence) {
-  palette_->Show(true);
-  palette_->ShowPage(kPageStation);
-  Page().SetMode(1);
+TEST_F(StationPageTest, AroundOffersTheDefaultValueOfTheMethod) {
+  ASSERT_NO_FATAL_FAILURE(ShowAround());
   EXPECT_EQ("5", Page().GetView().value);
   EXPECT_FALSE(Page().GetView().keywordEnabled);
   Page().SetMethod(1);
   EXPECT_EQ("1000", Page().GetView().value);
-  Page().SetMethod(0);
-  Page().SetValue("3");
-  // Two nearby groups came first.
-  palette_->NearPage()->TakeGroupMarker();
-  palette_->NearPage()->TakeGroupMarker();
-  Page().OnSearchButton();
-  ASSERT_TRUE(Idle());
-  ASSERT_EQ(3u, Page().AroundResults().size());
+}
+
+TEST_F(StationPageTest, AroundTakesTheNextBallOfTheNearbySequence) {
+  ASSERT_NO_FATAL_FAILURE(SearchThreeAround(2));
   EXPECT_EQ(std::vector<int>{12}, host_.releasedButtons);  // the nearest-station buttons
   EXPECT_EQ("鉄道"_sjv, Page().GetView().heading);
   EXPECT_EQ(3, Page().AroundMarker());
+  EXPECT_EQ(2, Page().GetView().headingBall);
+  EXPECT_EQ(0u, Page().AroundResults()[0].line.find("東京駅 (250m)  ℡"_sj));
+}
+
+// The balls are twelve: the group after the twelfth has the first again.
+TEST_F(StationPageTest, AroundTakesTheFirstBallAfterTheTwelfth) {
+  ASSERT_NO_FATAL_FAILURE(SearchThreeAround(kGroupBalls));
+  EXPECT_EQ(1, Page().AroundMarker());
+  EXPECT_EQ(0, Page().GetView().headingBall);
+  ASSERT_TRUE(host_.icons.has_value());
+  ASSERT_EQ(3u, host_.icons->records.size());
+  for (const IconInfoItem& r : host_.icons->records) EXPECT_EQ(1, r.iconIndex);
+}
+
+TEST_F(StationPageTest, AroundHeadingIsDrawnWithItsBall) {
+  ASSERT_NO_FATAL_FAILURE(SearchThreeAround(2));
   // The heading of the tree shows the third ball (green) left of its text.
   plat::ctl::TreeView& tree = Page().TreeControl();
   const HTREEITEM heading = tree.GetRootItem();
@@ -105,19 +133,44 @@
     }
   EXPECT_GT(green, 20);
   EXPECT_EQ(otherBalls, 0);
-  EXPECT_EQ(0u, Page().AroundResults()[0].line.find("東京駅 (250m)  ℡"_sj));
+}
+
+TEST_F(StationPageTest, AroundPutsItsMarkersOnTheMap) {
+  ASSERT_NO_FATAL_FAILURE(SearchThreeAround(2));
   ASSERT_TRUE(host_.icons.has_value());
   EXPECT_EQ(SearchService::kCentreLon, host_.icons->refLon);
   ASSERT_EQ(3u, host_.icons->records.size());
   for (const IconInfoItem& r : host_.icons->records) EXPECT_EQ(3, r.iconIndex);
   EXPECT_EQ(Page().AroundResults()[1].lat, host_.icons->records[1].lat);
+}
+
+TEST_F(StationPageTest, AroundFramesTheChosenStationWithTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(SearchThreeAround(2));
   Page().Select(1);
   Page().OnShowOnMap();
   const CStationSearchPage::Around& a = Page().AroundResults()[1];
   EXPECT_EQ((std::vector<long>{a.lon, a.lat, SearchService::kCentreLon, SearchService::kCentreLat}), host_.framed);
+  EXPECT_EQ(1, history_.GetCount(2));
+}
+
+// The stations shown answer the value they were searched with.
+TEST_F(StationPageTest, AnotherValueDropsTheAroundResults) {
+  ASSERT_NO_FATAL_FAILURE(SearchThreeAround(2));
+  Page().SetValue("4");
+  EXPECT_TRUE(Page().AroundResults().empty());
+  EXPECT_EQ("", Page().GetView().heading);
+  EXPECT_EQ(0, Page().IsBusy());  // the value alone starts no search
+}
+
+TEST_F(StationPageTest, ClearDropsTheGroupAndItsMarkers) {
+  ASSERT_NO_FATAL_FAILURE(SearchThreeAround(2));
+  ASSERT_TRUE(host_.icons.has_value());
+  Page().OnClear();
+  EXPECT_TRUE(Page().AroundResults().empty());
+  EXPECT_EQ("", Page().GetView().heading);
   // クリア starts the sequence again.
-  Page().OnClear();
   EXPECT_EQ(0, palette_->NearPage()->GroupCounter());
+  EXPECT_EQ(1, palette_->NearPage()->TakeGroupMarker());
   EXPECT_FALSE(host_.icons.has_value());
 }
 
@@ -148,15 +201,19 @@
   struct Case {
     int method;
     const char* value;
-  } cases[] = {{0, "0"}, {0, "21"}, {1, "99"}, {1, "5001"}, {0, "x"}};
+  } cases[] = {{0, "0"}, {0, "21"}, {1, "99"}, {1, "5001"}, {0, "x"}, {1, "x"}};
   for (const Case& c : cases) {
     Page().SetMethod(c.method);
     Page().SetValue(c.value);
     host_.messages.clear();
     Page().OnSearchButton();
     EXPECT_EQ(1u, host_.messages.size()) << c.value;
+    EXPECT_EQ(0, Page().IsBusy()) << c.value;
   }
   EXPECT_TRUE(RequestsTo("NearEki").empty());
+  EXPECT_TRUE(Page().AroundResults().empty());
+  // A refused value takes no ball of the sequence.
+  EXPECT_EQ(0, palette_->NearPage()->GroupCounter());
 }
 
 TEST_F(StationPageTest, OutsideCommandsRunTheirPagesSearches) {
